An element button that is disabled on a wizard page shows the same grey ring as one whose element is simply not filled yet. The ring therefore reads as an open step the user cannot take. While such a button is disabled and its element is unfilled, it should carry a distinct mark, and return to the ring once enabled. Filled elements keep their tick.

MarkPicture knows two drawings: the green tick for kMarkDone and the grey ring for every other value. ShowMark wraps the result in a QIcon that holds a single pixmap, so whether the button is enabled plays no part. When a disabled button is painted, Qt derives a greyed version of that pixmap, and a greyed version of a ring that is already QColor(150, 150, 150) still looks like the ring. Some buttons really do spend time in this state: those whose editor belongs to the design window stay disabled on these pages, and the photo page's frame button waits for a picture.

The unavailable state should not become a third value beside kMarkDone and kMarkReset. Callers compare GetMark with kMarkReset for elements that are not filled, so a new stored value would change what they get. It would also mix two separate facts, whether the element is filled and whether the button can be used now. The difference belongs in the drawing only.

ShowMark could ask the widget whether it is enabled and choose a pixmap accordingly. The icon would then go stale whenever a button is enabled or disabled after its mark is shown, and every place that does so would have to call ShowMark again. QIcon already solves this, because it can hold a separate pixmap for QIcon::Disabled, and a standard Qt button style picks the mode when it paints. I therefore give MarkPicture a second parameter and build the icon in a small helper, MarkIcon. This relies on EnableCtrl disabling the Qt widget itself, which it probably does but which I still have to check.

With nMark 4 and a disabled button, the present lines give a greyed ring, the ellipse in the 10 by 10 square at (3, 3). The new lines give a short dash from x 4.5 to x 11.5 at y 8, drawn as it is, since Qt does not grey a pixmap supplied for the disabled mode. Once the button is enabled, the same icon yields the ring without another call to ShowMark. With nMark 1, MarkIcon adds no disabled pixmap, so a filled element keeps its tick and Qt greys it as before. The 0 that GetMark returns for an unknown button is treated like 4 in both modes.

A test can read the icon of an unfilled button at 16 by 16. In normal mode the pixel at (8, 8) is transparent, because it lies inside the ring, while in disabled mode it is painted, because the dash crosses it. After the element is marked done, the disabled pixmap should show the tick's shape and not the dash. GetMark should return kMarkReset for a disabled, unfilled button, since the stored marks are not touched.

@@ -31,22 +31,36 @@
 IMPLEMENT_DYNAMIC(CPageBunWizNameLabel, CPageBunWizBase)
 
 namespace {
-// The mark of an element button: a grey ring while the element is not
-// filled, a green tick once it is.
-QPixmap MarkPicture(int nMark) {
+// The mark of an element button: a green tick once the element is filled.
+// Until then a grey ring, or a short grey dash for a button that is disabled,
+// so that the ring stands for a step the user can take.
+QPixmap MarkPicture(int nMark, BOOL bEnabled) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every other value draws the ring, also the 0 that GetMark returns for an unknown button.
+    // Every other value counts as not filled, also the 0 that GetMark returns for an unknown
+    // button.
     if (nMark == CPageBunWizBase::kMarkDone) {
         p.setPen(QPen(QColor(30, 140, 50), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    } else {
+    } else if (bEnabled) {
         p.setPen(QPen(QColor(150, 150, 150), 1.4));
         p.drawEllipse(QRectF(3, 3, 10, 10));
+    } else {
+        p.setPen(QPen(QColor(150, 150, 150), 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     }
     return pixmap;
+}
+
+// The mark as an icon with a picture for either state of the button.
+QIcon MarkIcon(int nMark) {
+    QIcon icon(MarkPicture(nMark, TRUE));
+    // The tick gets no picture of its own for a disabled button; Qt greys the normal one.
+    if (nMark != CPageBunWizBase::kMarkDone)
+        icon.addPixmap(MarkPicture(nMark, FALSE), QIcon::Disabled);
+    return icon;
 }
 
 // The design's first stroke of a class.
@@ -123,7 +137,9 @@
     CWnd* button = GetDlgItem(int(nID));
     // A control that is missing or is not a button is passed over without an icon.
     auto* widget = button ? qobject_cast<QAbstractButton*>(button->GetWidget()) : nullptr;
-    if (widget) widget->setIcon(QIcon(MarkPicture(GetMark(nID))));
+    // The icon holds the pictures for both states, so enabling or disabling the button later needs
+    // no new call.
+    if (widget) widget->setIcon(MarkIcon(GetMark(nID)));
 }
 
 void CPageBunWizBase::RefreshPreview() {
